The uniform sizes window lists a count per size for each piece, but nothing tells the clerk how many employees a table covers or how many of them have no size on record. That has to be added up by hand before ordering. A failed count also looks just like a filter that matches nobody, and after a list's text changes, the old figures stay on screen without a hint. Show the total and the number without a size for each piece, say when counting failed, and warn while the lists differ from what was counted. The tables' rows must stay as they are.

The window exists so that someone can decide how many uniforms of each size to order. At present gera turns each SizeCount into one row, with the size in the first column and the count as text in the second, and stops there. Nothing sums the rows, so the number of employees behind a table has to be worked out by eye. An employee whose size was never filled is counted under the empty size, which in the table is a row with a blank first cell. That row is easy to overlook, yet it is the one that says the order is incomplete.

There are two further gaps in the same place. gera calls UniformSizes::conta with only the database and the filter, although conta also takes an ok pointer that turns false when the statement fails. Without it, a failure and a filter that matches nobody both end as empty tables. In addition, the tables change only when gera runs again, so after a list's text changes, the figures on screen belong to the previous filter and nothing says so.

I treat these as one need: the window should say what its figures stand for. For each piece I want a line under the table with the total and the number without a size. When the count fails, that line should say so instead. For the lists, I want a notice in the button row that appears while any of their texts differs from the one last counted.

The obvious place for a total is one more row in the model, but I decide against it. The model is reachable from outside through modelo, and whoever reads it today gets only sizes and counts. A total row would look like a size, and a reader that sums the second column would get double the real figure. A QLabel under each grid gives the same information and leaves the model's contents alone.

For the out-of-date tables, another way would be to run gera on every change of a list. I reject it because the lists can be typed into, so each keystroke would start a count for a half-written name. The window is also meant to count when Gerar is pressed, and once at opening. A notice keeps that behaviour and costs no statement.

The labels have to be reachable from gera, which runs long after the constructor has finished. Members would be the usual answer, but they would mean altering the class declaration for what is only display text. I give the labels object names and look them up with findChild instead. The name of a piece's label comes from one small function, nomeResumo, used both where the label is made and where it is filled, so the two cannot drift apart. The constructor creates every label before its closing call to gera, so the lookup finds them on the first run too.

For the notice I need to remember the text each list had at the last count. I keep it on the combo itself as a dynamic property, written by gera for each list just before it calls conta. The comparison is then simply currentText against that property. This is better than a flag that turns on at the first change, because a clerk who picks another entry and then returns to the first one has tables that are right again, and the notice should go away.

The comparison is on the text, not on its meaning. If a clerk shortens an "all" entry to another text that also means "all", the notice appears although a new count would give the same figures. I accept that: the notice only says that the filters were altered, which is true, and pressing Gerar clears it. Deciding whether two texts mean the same filter would repeat rules that belong to the code that builds the conditions.

Take a piece for which conta returns "42" with 30 employees, "44" with 12 and the empty size with 8. Today the table has three rows, one with a blank size cell, and nothing more. With the new lines, the table has the same three rows, and the label under it reads "Total: 50" and, on a second line, "Sem tamanho: 8". If the statement fails, s holds no sizes, so today the table is just empty. Afterwards it is still empty, but the label reads "Falha na contagem", whereas a filter that matches nobody gives "Total: 0" and "Sem tamanho: 0".

Sizes are told apart as stored, so a size made only of blanks is a separate entry from the empty one. For the summary I trim the text before testing it. If the empty size has 3 employees and a single blank has 2, the table keeps both rows and the label gives 5 without a size. Both rows look blank to a reader, and neither tells anybody what to order. The trimming touches only the sum, never what goes into the model.

The ok variable starts as true, so the failure text appears only when conta actually reports one. I also record the list texts when the count fails. The empty tables then do belong to the current lists, and the failure text explains them, so a notice about altered filters would point at the wrong cause. I use no message box, because gera also runs inside the constructor and a modal message before the window appears would be a nuisance.

The signal to follow is currentTextChanged, since it covers both a pick from a list and typed text. I connect it after the button connections and before the first gera, by which time the lists are already filled, so filling them does not trigger the check. Each label holds two short lines instead of one long one, because the five boxes share the window's width of 900 and a long line would push them wider. The comments about what gera writes and about a failed statement need to mention the new lines as well.

A test should fix the sums for a piece with filled, empty and blank-only sizes, and check that the model's row count and texts do not include the total. It should change one list and expect the notice, restore the text and expect it gone, then change it again and call gera, which must also clear it. A failing statement should give the failure text under all five tables, and a filter without matches should give zeros. A second gera with the same lists should leave the same figures, not add to them.

@@ -2,7 +2,9 @@
  * Shows how many employees have each uniform size, one table for each piece, narrowed by five
  * lists. The constructor fills the lists and creates an empty model for each piece, then runs gera
  * once; after that the tables change only when gera runs again. gera reads the lists into a
- * PessoasFiltro, has UniformSizes::conta do the counting and rewrites the models.
+ * PessoasFiltro, has UniformSizes::conta do the counting and rewrites the models and the summary
+ * under each table. While a list's text differs from the one last counted, a notice in the button
+ * row says that the filters were altered.
  */
 #include "reports/custody/people/UniformSizesWindow.h"
 
@@ -20,7 +22,47 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tav::custody {
+
+namespace {
+
+// The property of a list that keeps its text as of the last count.
+const char textoContado[] = "textoContado";
+
+// Object names of the labels that gera looks up: the summary of a piece and the notice.
+QString nomeResumo(int peca)
+{
+    return QStringLiteral("ResumoPeca%1").arg(peca + 1);
+}
+
+QString nomeAviso()
+{
+    return QStringLiteral("AvisoFiltros");
+}
+
+// Whether the list shows another text than the one last counted.
+bool filtroMudou(const QComboBox *combo)
+{
+    return combo->currentText() != combo->property(textoContado).toString();
+}
+
+// The employees of a piece's table and how many of them have no size. A size of blanks only
+// counts as none here, though the table keeps it apart from the empty one.
+QString resumoDaPeca(const QVector<SizeCount> &tamanhos)
+{
+    int total = 0, semTamanho = 0;
+    for (const SizeCount &c : tamanhos) {
+        total += c.qtdade;
+        if (c.tamanho.trimmed().isEmpty())
+            semTamanho += c.qtdade;
+    }
+    return QStringLiteral("Total: %1\nSem tamanho: %2").arg(total).arg(semTamanho);
+}
+
+} // namespace
 
 UniformSizesWindow::UniformSizesWindow(QSqlDatabase db, QWidget *parent) : QDialog(parent), m_db(std::move(db))
 {
@@ -69,11 +111,18 @@
         grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
         grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
         bl->addWidget(grid);
+        // Outside the model, whose rows are sizes only.
+        auto *resumo = new QLabel(box);
+        resumo->setObjectName(nomeResumo(p));
+        bl->addWidget(resumo);
         caixas->addWidget(box);
     }
     layout->addLayout(caixas, 1);
 
     auto *botoes = new QHBoxLayout;
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(nomeAviso());
+    botoes->addWidget(aviso);
     botoes->addStretch();
     m_gera = new QPushButton(QStringLiteral("Gerar"), this);
     m_gera->setObjectName(QStringLiteral("sBitBtn1"));
@@ -84,9 +133,16 @@
     layout->addLayout(botoes);
     connect(m_gera, &QPushButton::clicked, this, &UniformSizesWindow::gera);
     connect(fecha, &QPushButton::clicked, this, &QDialog::reject);
+    // Compares all the lists each time, so going back to the counted texts takes the notice away.
+    auto confereFiltros = [this, aviso] {
+        const bool mudou = std::any_of(std::begin(m_listas), std::end(m_listas), filtroMudou);
+        aviso->setText(mudou ? QStringLiteral("Filtros alterados: clique em Gerar") : QString());
+    };
+    for (QComboBox *combo : m_listas)
+        connect(combo, &QComboBox::currentTextChanged, this, confereFiltros);
     resize(900, 560);
     m_listas[Gerencia]->setFocus();
-    // Comes last, because gera reads the five lists and writes the models made above.
+    // Comes last, because gera reads the five lists and writes the models and labels made above.
     gera();
 }
 
@@ -99,8 +155,13 @@
     f.setor = m_listas[Setor]->currentText();
     f.encarregado = m_listas[Encarregado]->currentText();
     f.contrato = m_listas[Contrato]->currentText();
-    // A failed statement leaves the boxes empty.
-    const UniformSizes s = UniformSizes::conta(m_db, f);
+    // From here on the tables stand for these texts, also when the count fails.
+    for (QComboBox *combo : m_listas)
+        combo->setProperty(textoContado, combo->currentText());
+    findChild<QLabel *>(nomeAviso())->clear();
+    // A failed statement leaves the tables empty, and the summaries say so.
+    bool ok = true;
+    const UniformSizes s = UniformSizes::conta(m_db, f, &ok);
     for (int p = 0; p < UniformSizes::Pecas; ++p) {
         QStandardItemModel *m = m_modelos[p];
         // Removing the rows leaves the column captions in place, which clear would drop, and keeps
@@ -113,6 +174,8 @@
             q->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m->appendRow({new QStandardItem(c.tamanho), q});
         }
+        findChild<QLabel *>(nomeResumo(p))
+            ->setText(ok ? resumoDaPeca(s.pecas[p]) : QStringLiteral("Falha na contagem"));
     }
 }
 
